When `Options::keep` holds several names the net does not have, `reduce()` reports just the first of them, so a caller with a long list must correct it one failed call at a time. The Error's detail should report every unknown entry at once, in the order given.

`reduce()` passes each entry of `options.keep` through `node_id`, which throws as soon as one name has no node. The loop therefore ends at the first bad entry, and the detail speaks of that name alone. Nothing is learned about the entries after it. A keep list can plausibly go stale in several places at once, because a net that has already been reduced may have lost several of the nodes it names.

I want the lookup to work on a whole list: it collects the ids it finds and one clause per name it does not find, and throws after the last name. I prefer this to collecting the failures inside `reduce()`, because the check against the name table and both node maps, and the wording of the detail, then stay in one place. `node_id` remains as the form for a single name and hands its one name to the list version. The cost is two small vectors and two string copies per call, which seems acceptable for a lookup by name. Catching the Error from `node_id` once per entry would also work, but it would use exceptions for ordinary control flow.

Take a net with place `p1` and transition `t1`, and a keep list of `p1`, `x`, `y`. Today the detail is the quoted `x` followed by " is no place or transition of the net", and `y` goes unmentioned. With the new lookup the same clause comes first, then "; " and the matching clause for `y`. With `x` as the one unknown entry, the detail is exactly what it is now. The error code and the message "Node to keep not found" do not change in either case.

An empty keep list yields no ids and no Error. An unknown name given twice gets two clauses, since the detail follows the entries as given; I see no need to filter repeats. The throw still comes before the run starts, so the existing comment in `reduce()` remains true. A test should pin the detail for two unknown names placed around a known one, the unchanged detail for a single unknown name, and that the net is the same after the failed call.

@@ -32,17 +32,32 @@
   return names;
 }
 
-// The id of a place or transition of the net, or an Error that says which
-// name is none, in `message`'s words.
+// The ids of places or transitions of the net, in the order of `names`, or an
+// Error that says which of the names are none, in `message`'s words.
+std::vector<NameId> node_ids(const NetModel& model,
+                             const std::vector<std::string>& names,
+                             const char* message) {
+  std::vector<NameId> ids;
+  std::string unknown;
+  for (const std::string& name : names) {
+    // The name table can know a name that has no node left, so the name must also be found in one
+    // of the two node maps.
+    const std::optional<NameId> id = model.names.find(name);
+    if (id && (model.p_map.contains(*id) || model.t_map.contains(*id)))
+      ids.push_back(*id);
+    else
+      unknown += (unknown.empty() ? "" : "; ") + quoted(name) +
+                 " is no place or transition of the net";
+  }
+  if (!unknown.empty())
+    throw Error(Error::Code::kInvalidArgument, message, unknown);
+  return ids;
+}
+
+// The same for one name.
 NameId node_id(const NetModel& model, const std::string& name,
                const char* message) {
-  // The name table can know a name that has no node left, so the name must also be found in one of
-  // the two node maps.
-  const std::optional<NameId> id = model.names.find(name);
-  if (!id || !(model.p_map.contains(*id) || model.t_map.contains(*id)))
-    throw Error(Error::Code::kInvalidArgument, message,
-                quoted(name) + " is no place or transition of the net");
-  return *id;
+  return node_ids(model, {name}, message).front();
 }
 
 // Passes the reduction's applications on to the caller's functions.
@@ -194,8 +209,9 @@
   settings.rules = RuleSet::from_letters(options.rules);
   settings.max_steps = options.max_steps;
   // An unknown name to keep throws before the run starts, so the net is left as it was.
-  for (const std::string& name : options.keep)
-    settings.keep.insert(node_id(impl.model, name, "Node to keep not found"));
+  for (const NameId id :
+       node_ids(impl.model, options.keep, "Node to keep not found"))
+    settings.keep.insert(id);
   CallerObserver observer(options);
   // With no callback, the run gets no observer and records no steps.
   if (options.on_step || options.on_progress) settings.observer = &observer;
